The chase view always looks level. When the aircraft climbs or dives steeply, the camera stays at a fixed height behind it, so the pilot sees neither the sky he climbs into nor the ground he dives at. Players should be able to set SORTY_CHASE_PITCH in the environment to a number of degrees, up to 90, and have the chase camera follow the aircraft's pitch as far as that angle. The aircraft should keep its usual place in the picture, also when the ground stops the camera in a low climb. Without the setting, the view must stay exactly as it is.

The chase case in view_camera writes the angles h, 0, 0, puts the camera at distance o behind the aircraft with place_around_aircraft, and sets the altitude to own_alt plus 4 << shift. The pitch p is already in a local variable there, but this case does not use it. The camera therefore always looks along the horizon, whatever the aircraft does.

That is fine in level flight and poor in a steep climb or dive. With shift at 4, o is 384 and the lift is 64. At heading 0, own_alt 2000 and a pitch of 0x2000, which is 45 degrees, the camera is 384 behind the aircraft at altitude 2064 and looks level. It would be in the same place with the same angles if the aircraft flew straight and level, so the view says nothing about where the aircraft is going.

The smallest idea is to pass p to set_angles and leave the position alone. That does not work. In the example the aircraft is 64 below a camera that is 384 behind it, so it is seen about 9.5 degrees below the horizontal. A camera that looks up by 45 degrees from there has the aircraft more than 54 degrees below its axis, which is probably outside the picture. The position has to turn together with the angle.

So I treat the distance and the lift as one fixed offset and rotate it by the camera's pitch. The horizontal distance becomes the cosine share of o plus the sine share of the lift. The altitude offset becomes the cosine share of the lift minus the sine share of o. The aircraft then stays at the same angle below the camera's axis at any pitch, and at pitch 0 the formulas come down to the present position.

For the example with a limit of 90 degrees, the horizontal distance is about 272 + 45 = 317 and the altitude about 2000 + 45 - 272 = 1773, with the camera pitch at 0x2000. The aircraft is then about 227 above the camera at a distance of 317, an elevation of roughly 35.6 degrees. That is again about 9.5 degrees below the axis, so the framing matches level flight.

The setting should be a limit and not just a switch, because following the nose to the vertical is not to every player's taste. With 30 in SORTY_CHASE_PITCH the limit is 0x1555, and the same 45 degree climb gives a camera pitch of 0x1555, about 365 behind and at an altitude near 1863. The clamp is symmetric, so dives are limited in the same way. Since the offset is rotated by the clamped pitch and not by the aircraft's, the aircraft keeps its place in the picture beyond the limit too.

The ground needs care. At the end of view_camera, any camera altitude below 16 is raised to 16 and the angles are left alone. The present chase position is always at least 16 above the aircraft, so the raise hardly matters to it. A camera that swings down behind a climbing aircraft will meet it on many take-offs.

Take the same climb at own_alt 100. The rotated altitude would be about -127, and the common step would lift it to 16 while the camera still looked up by 45 degrees. The aircraft would be 84 above the camera at a distance of 317, an elevation of about 15 degrees, and so some 30 degrees below the axis. I therefore aim again in this case: the new pitch is the elevation of the aircraft from the raised camera plus the constant angle between the aircraft and the axis. That gives about 24 degrees here.

This aim also meets the ordinary case without a jump. At the altitude where the limit just begins to act, the elevation plus the constant angle is the clamped pitch itself, apart from rounding. Both angles come from fx_heading, which gives the bearing of a pair of legs, and the altitude and the horizontal distance are on the same scale in this placement. The chase camera and the common step now have to agree on the value 16, so I give it one name, CAM_ALT_MIN, and use it in both.

In a dive the horizontal distance can become negative. At 90 degrees down the cosine share is 0 and the sine share of the lift is -64, so the camera is 64 ahead of the aircraft and 384 above it. This is right, because the upper side of a diving aircraft faces forward. place_around_aircraft takes a signed distance and multiplies it by sine and cosine, so it needs no change. Roll stays 0, as it is now.

For the default I keep the present three writes as a separate branch, taken when the limit is 0. The rotated formulas should give the same words at pitch 0, but that depends on how the Q15 products round, and I do not want the default picture to depend on it. Making the new behaviour the default would change what players and existing tests get from this view, so it has to be asked for.

An environment variable suits this better than a command key, because the command keys are dispatched in another part of the flight program. sorty_decimal already parses decimal text for the countdown variables and gives 0 when there are no digits, so unusable text leaves the view level. A negative number is raised to 0 and a number above 90 is lowered to 90. A missing variable must be caught before the parse, since getenv then returns a null pointer.

sim_view_wire is the place to read it, as main calls it once at start. The value then stays constant during the flight, so the camera still depends only on the data segment and one fixed setting, with nothing carried from frame to frame. The tests and the frame benchmark also call sim_view_wire, and without the variable they get a limit of 0. A second call reads the variable again, so a test can set it, wire, check, clear it and wire once more.

Tests should pin the three camera position words and the angles with the variable unset, at a steep pitch, to show that the view stays level. With 90 they should cover a climb and a dive at height, and with 30 a pitch beyond the limit. A low climb should give altitude 16 and a camera pitch smaller than the aircraft's. Text without digits, a negative number and a number above 90 complete the set, and the positions are best compared with a tolerance of a unit or two.

@@ -5,6 +5,10 @@
  * last one, draws the scene from those camera words and copies the panels. The order matters: the
  * scene reads what view_camera wrote, and the panel copies come after the scene is drawn. Calls
  * into other areas go through sim_view_calls, where a null row is skipped.
+ *
+ * The chase view looks level unless SORTY_CHASE_PITCH in the environment holds a number of degrees
+ * from 1 to 90. Its camera then follows the aircraft's pitch as far as that angle. The variable is
+ * read by sim_view_wire, so a change during the flight has no effect.
  */
 #include "flight/sim_view.h"
 
@@ -20,6 +24,8 @@
 #include "render3d/r3d_scene.h"
 #include "render3d/r3d_seam.h"
 #include "render3d/sorty_dg.h"
+
+#include <cstdlib>
 
 // Value initialisation leaves each row null; scene_draw alone gets a routine, so a frame can be
 // drawn before the other areas are wired.
@@ -56,6 +62,18 @@
 // z32 grow northward, so subtracting from this edge converts either one into the other.
 constexpr int32_t NORTH_EDGE = 0x100000;  // fine z of the map's north edge
 
+// The lowest altitude of any camera. view_camera enforces it at its end, and the chase camera
+// needs it earlier, to aim from the height it will really have.
+constexpr int16_t CAM_ALT_MIN = 16;
+
+// The same angle twice: a quarter turn as a 16-bit angle and in degrees.
+constexpr int32_t QUARTER_TURN = 0x4000;
+constexpr int32_t QUARTER_DEGREES = 90;
+
+// The steepest pitch, up or down, that the chase camera takes over from the aircraft, from 0 to
+// 0x4000. Zero keeps the view level. Set by read_chase_pitch and constant during the flight.
+int16_t chase_pitch_max = 0;
+
 void set_angles(uint16_t h, uint16_t p, uint16_t r) {
   dg_w16(SORTY_CAM_HEADING, h);
   dg_w16(SORTY_CAM_PITCH, p);
@@ -68,6 +86,46 @@
   // caller that wants another height sets it itself.
   dg_w32(SORTY_CAM_X32, uint32_t(dg_s32(SORTY_OWN_X32) + fx_sin_mul(a, o)));
   dg_w32(SORTY_CAM_Z32, uint32_t(dg_s32(SORTY_OWN_Z32) + fx_cos_mul(a, o)));
+}
+
+// Reads the chase camera's pitch limit from the environment, in whole degrees. A missing variable
+// and text without a number both give 0, and numbers outside 0 to 90 go to the nearer end. 90
+// degrees become 0x4000 and 30 degrees 0x1555.
+void read_chase_pitch() {
+  const char *text = std::getenv("SORTY_CHASE_PITCH");
+  int32_t degrees = text ? sorty_decimal(text) : 0;
+  if (degrees < 0) degrees = 0;
+  if (degrees > QUARTER_DEGREES) degrees = QUARTER_DEGREES;
+  chase_pitch_max = int16_t(degrees * QUARTER_TURN / QUARTER_DEGREES);
+}
+
+// The chase view: the camera at distance o behind the aircraft and lift above it, with the
+// aircraft's heading h and no roll. p is the aircraft's pitch, positive for nose up.
+void chase_camera(uint16_t h, int16_t p, int16_t o, int16_t lift) {
+  const uint16_t own_alt = dg_u16(SORTY_OWN_VIEW_ALT);
+  if (chase_pitch_max == 0) {
+    set_angles(h, 0, 0);
+    place_around_aircraft(uint16_t(h - 0x8000), o);
+    dg_w16(SORTY_CAM_ALT, uint16_t(own_alt + lift));
+    return;
+  }
+
+  uint16_t pitch = uint16_t(fx_clamp(p, int16_t(-chase_pitch_max), chase_pitch_max));
+  // Distance and lift are turned by the pitch as one piece, so the aircraft keeps its place in the
+  // picture. In a steep dive back is negative: the camera is then above the aircraft and a little
+  // ahead of it, on the side of its upper surface.
+  const int16_t back = int16_t(fx_cos_mul(pitch, o) + fx_sin_mul(pitch, lift));
+  int16_t alt = int16_t(own_alt + fx_cos_mul(pitch, lift) - fx_sin_mul(pitch, o));
+  if (alt < CAM_ALT_MIN) {
+    // In a low climb the ground stops the camera. With the old pitch it would look over the
+    // aircraft, so it aims again from the height it has: the aircraft's elevation plus the angle
+    // by which the aircraft is always below the middle of the view.
+    alt = CAM_ALT_MIN;
+    pitch = uint16_t(fx_heading(int16_t(own_alt - alt), back) + fx_heading(lift, o));
+  }
+  set_angles(h, pitch, 0);
+  place_around_aircraft(uint16_t(h - 0x8000), back);
+  dg_w16(SORTY_CAM_ALT, uint16_t(alt));
 }
 
 enum class Obj { Site, Unit, Track };
@@ -234,11 +292,7 @@
       set_angles(0x8000, 0, 0);
       dg_w32(SORTY_CAM_Z32, uint32_t(own_z32 + o));
       break;
-    case VIEW_CHASE:
-      set_angles(h, 0, 0);
-      place_around_aircraft(uint16_t(h - 0x8000), o);
-      dg_w16(SORTY_CAM_ALT, uint16_t(own_alt + (4 << shift)));
-      break;
+    case VIEW_CHASE: chase_camera(h, int16_t(p), o, int16_t(4 << shift)); break;
     case VIEW_TARGET:
     case VIEW_WEAPON:
     case VIEW_TARGET_BEYOND: object_camera(view, o, shift); break;
@@ -273,7 +327,7 @@
   }
   // Comes after all cases, and as a signed test, so a camera placed below ground level is raised
   // as well.
-  if (int16_t(dg_u16(SORTY_CAM_ALT)) < 16) dg_w16(SORTY_CAM_ALT, 16);
+  if (int16_t(dg_u16(SORTY_CAM_ALT)) < CAM_ALT_MIN) dg_w16(SORTY_CAM_ALT, uint16_t(CAM_ALT_MIN));
 }
 
 namespace {
@@ -420,6 +474,7 @@
 }
 
 void sim_view_wire() {
+  read_chase_pitch();
   sim_calls.view_frame = view_frame;
   r3d_hooks.sim_matrix_from_angles = sim_matrix_from_angles;
 }
